The usage-error test for a parameter nobody gave passes when the message names the wrong option, because "--d" is also the start of "--duration". It should fail unless the omitted option is named in full and no option given in that case is called missing.

The loop in UnParametroQueNadieDaEsUnErrorDeUso checks the message by searching `e.errores` for "falta " followed by `c.nombrado`. That is a plain substring search, so it says nothing about where the option name ends. In the case that leaves out `--d`, the arguments do include `--duration 60`, and "falta --d" is a prefix of "falta --duration". If the program blamed the wrong option there, the exit code could still be 64 and standard output still empty, so this test would not notice.

Take an error text of "falta --duration" in the `--d` case. Under the present line, `find` returns a position other than `npos` and the expectation holds. Under the new check, the character right after "falta --d" is 'u', which can belong to an option name, so that occurrence is rejected and the expectation fails. With "falta --d" followed by a line end, a colon, a blank or the end of the text, the match is accepted, as it is today.

I prefer checking the character after the name to fixing the complete message. I would have to assume the exact punctuation that follows the option, and the test has no reason to depend on that. Lower-case letters, digits and the hyphen are enough as name characters, because options look like `--p24` or `--swmm-inp`. The search has to go on after a rejected occurrence, since a longer name could come earlier in the text than the right one, and a name at the very end of the text must count as complete.

The same helper lets me pin down the opposite side: an option that the case does give must not be reported as missing. The arguments of these cases are pairs of option and value, so stepping through `c.args` two at a time visits just the options. Here too the whole-name comparison matters, because it keeps a short option from being mistaken for a longer one. The existing expectations on the exit code and on the empty output stay as they are, and the program itself needs no change; a correct message that names the omitted option should pass both checks.

@@ -28,6 +28,18 @@
     return n;
 }
 
+// Whether the message says that this option is missing, by its whole name:
+// "falta --duration" does not name --d.
+bool DiceQueFalta(const std::string& errores, const std::string& opcion) {
+    const std::string deNombre = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string trozo = "falta " + opcion;
+    for (auto p = errores.find(trozo); p != std::string::npos; p = errores.find(trozo, p + 1)) {
+        const std::size_t fin = p + trozo.size();
+        if (fin == errores.size() || deNombre.find(errores[fin]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 const std::vector<std::string> kDgc{"--curve", "dgc", "--p24", "85", "--duration", "120", "--step", "10"};
 
 TEST(CliFaltaNoEsCero, UnParametroQueNadieDaEsUnErrorDeUso) {
@@ -38,13 +50,18 @@
     const Caso casos[] = {
         {kDgc, "--fr"},
         {{"--curve", "dgc", "--p24", "85", "--fr", "9", "--step", "10"}, "--duration"},
+        // --duration, which is given, begins like the one that is not.
         {{"--a", "1", "--b", "10", "--c", "1000", "--duration", "60", "--step", "10"}, "--d"},
     };
     for (const auto& c : casos) {
         const auto e = EjecutarCli(Mas(c.args, {"--json", "-"}));
         EXPECT_EQ(e.codigo, 64) << c.nombrado;
         EXPECT_EQ(e.salida, "");
-        EXPECT_NE(e.errores.find("falta " + std::string(c.nombrado)), std::string::npos) << e.errores;
+        EXPECT_TRUE(DiceQueFalta(e.errores, c.nombrado)) << c.nombrado << ": " << e.errores;
+        // The arguments are pairs of option and value: no option given is called missing.
+        for (std::size_t i = 0; i < c.args.size(); i += 2) {
+            EXPECT_FALSE(DiceQueFalta(e.errores, c.args[i])) << c.args[i] << ": " << e.errores;
+        }
     }
     // Given as 0, the window's rules hold: FR 0 is a storm (of no rain, which is said).
     const auto cero = EjecutarCli(Mas(kDgc, {"--fr=0", "--json", "-"}));
